Changing a list's filter should leave the selected row on the same record when that record is still shown, and drop the selection when it is hidden. The filter tests compare only which records are shown, so a selection that slides onto a neighbouring record goes unnoticed. Please cover the selected row when a filter is set, typed on, shortened, cleared, or hides the record.

The test that ends just before longListFoldedInParts finishes by setting the filter to "reade" and comparing Shown(filter) with a list holding only "reader". That comparison covers the texts of the rows and their order, but says nothing about an index that someone took before the filter changed. TRecordFilter promises more than that: SetFilter reads the persistent indexes, matches the rows again and moves each index to the record's new row, or makes it invalid when the record is gone. A view relies on this for its selection, and a mistake there would have a user act on a record they did not pick.

I take four names, bread, rye, reader and tread, and keep a QPersistentModelIndex on reader. With no filter, reader is at row 2. Under "read" the rows shown are bread, reader and tread, so the index has to say row 1. If SetFilter left the old row number in place, the present comparison of shown names would still pass, while the index at row 2 would now point at tread. The new check expects 1, gets 2 and fails. Under "rye" the record is hidden, so the expected row is -1 and the index must be invalid.

A table of a first text, a second text and the expected row suits this better than one long sequence, because each change starts from a fresh filter and a failure names the case. The rows cover both ways the filter finds its matches. Going from "read" to "reade" narrows the rows already shown and moves reader from 1 to 0, whereas going back from "reade" to "read" needs a full look and moves it from 0 to 1. Clearing "reade" brings back the unfiltered list, where reader is at row 2 again. I could compute the expected row from Shown after the change, but fixed numbers make it plain that the row really moves in each case where the record stays.

The index must be valid before the second text is set, otherwise the hidden case would pass without testing anything, so I check that first. After the change I compare the row and the validity, and where a row is expected I also ask the filter for its record, which ties the number to reader itself. The owner object is declared before the filter, because the filter is its child but lives on the stack and must be destroyed first. The persistent index comes after the filter, so it goes before the model it refers to.

The class comment says that the filter and index tests have no fixed answers. A table of expected rows makes that wrong, so I narrow the sentence to the tests of a filter typed on and of an index built in parts. I also say "mostly" there, since the former already ends on the fixed answer "reader". The program's own code needs no change: SetFilter already maps the indexes this way, and the new cases only pin that down.

@@ -22,9 +22,10 @@
 // with what each table row expects. Qt Test runs a slot once for each row of the slot with the
 // same name and _data at its end, so the two must stay paired by name and agree on column names
 // and types. Records are mostly flattened to one string with a "|" between fields, so that a
-// single comparison covers a whole list, its order included. The filter and index tests have no
-// fixed answers: they compare a stepwise result with one made in a single go. Only the locale test
-// touches state of the whole process, and it puts that back before it ends.
+// single comparison covers a whole list, its order included. The tests of a filter typed on and of
+// an index built in parts compare a stepwise result with one made in a single go, mostly without
+// fixed answers. Only the locale test touches state of the whole process, and it puts that back
+// before it ends.
 class TestReaders : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void settingsFilter();
     void filterAsTheUserTypes_data();
     void filterAsTheUserTypes();
+    void selectedRowUnderAFilter_data();
+    void selectedRowUnderAFilter();
     void longListFoldedInParts();
 
     // Local models
@@ -503,6 +506,41 @@
     model->Reset(TRawRows(QStringLiteral("bread\nrye\nreader"), 1));
     filter.SetFilter(QStringLiteral("reade"));
     QCOMPARE(Shown(filter), QStringList{QStringLiteral("reader")});
+}
+
+// A view holds its selected row by a persistent index: under a new filter it follows the record to
+// where that is shown now, and is no longer valid once the record is hidden.
+void TestReaders::selectedRowUnderAFilter_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("row"); // where "reader" is shown in the end, -1 for nowhere
+
+    Row("a row above it hidden", "", "read", 1);
+    Row("typed on", "read", "reade", 0);
+    Row("taken back", "reade", "read", 1);
+    Row("cleared", "reade", "", 2);
+    Row("hidden", "", "rye", -1);
+}
+
+void TestReaders::selectedRowUnderAFilter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, row);
+
+    const QString selected = QStringLiteral("reader");
+    QObject owner; // before the filter, which is its child but lives on the stack
+    TRecordFilter<QString> filter(NewNameModel({"bread", "rye", selected, "tread"}, &owner),
+                                  &owner);
+    filter.SetFilter(before);
+    const QPersistentModelIndex index(filter.index(int(Shown(filter).indexOf(selected)), 0));
+    QVERIFY(index.isValid());
+    filter.SetFilter(after);
+    QCOMPARE(index.row(), row);
+    QCOMPARE(index.isValid(), row >= 0);
+    if (row >= 0)
+        QCOMPARE(filter.Record(index.row()), selected);
 }
 
 // A long list is folded in parts side by side; the index made of them finds every row where an
